The trace line for setting a source colour key gives just the low end of the key. A key covering 5 to 7 therefore reads the same as a key for 5 alone, and a test cannot tell from the record which pixels keyed copies should skip. The line should show both ends when they differ. Single-value keys and key removal should keep the text they have today.

A colour key is a pair, dwColorSpaceLowValue and dwColorSpaceHighValue, and keyed copies skip the pixels in the range between them. SetColorKey stores the whole pair in sourceKey_, but the text it passes to platform::Trace is built from dwColorSpaceLowValue alone. The surface therefore holds more than the record says. The trace exists so that tests can read what the platform was given, and here it drops half of the argument without any sign that it did.

With low 5 and high 5 the present line records "SetColorKey 0x5". With low 5 and high 7 it records the same text, although that key also covers 6 and 7. If a caller filled in the high value wrongly, a test comparing the trace would still pass. With the new text the first key still gives "SetColorKey 0x5", while the second gives "SetColorKey 0x5-0x7".

The simplest fix would be to print both values every time, but that would turn the common single-value line into "0x5-0x5". Existing tests probably compare that line exactly, and bitmap_loader.cpp sets its key through this call, so I want the single-value form to stay as it is. I therefore add the high end only when it differs from the low end. A null key has to keep giving "none" as well, because that is how the record shows a key being removed. That makes three cases, which is too much for the conditional expression inside the Trace call, so I put them in a small helper, KeyText, next to Hex. It reuses Hex for both ends, so the number format stays the same as in the other text that Hex produces.

A key whose low value is above its high value needs a decision. I print the two ends in the order the caller gave them, so low 7 and high 5 reads "0x7-0x5". Swapping them would make a mistaken key look like a valid one, and refusing such a key would change what SetColorKey accepts, which is a separate matter from the text. The comparison is for inequality, so this reversed pair is shown in full too. The helper takes a pointer to const because it only reads the key, and it checks for null before it reads either value.

Nothing about the stored key or the return value changes, since hasSourceKey_ and sourceKey_ are set before the text is built. The one visible difference is the trace line for keys whose ends differ, and any test that expects the shortened form for such a key would have to follow; I think that is unlikely. A test should pin down the exact line for a single value, for a range, for a reversed pair and for a null key. The range and reversed-pair cases are the ones that fail under the present code.

@@ -39,6 +39,19 @@
 std::string Hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Formats a colour key for the trace. A null key, which removes the one set before, gives "none".
+// A key for a single value gives that value alone: low 5 and high 5 give "0x5". Otherwise both
+// ends are shown in the order the caller gave them: low 5 and high 7 give "0x5-0x7", and a
+// reversed pair stays reversed, so that the mistake can be seen.
+std::string KeyText(const DDCOLORKEY* key) {
+    if (!key) return "none";
+    const DWORD low = key->dwColorSpaceLowValue;
+    const DWORD high = key->dwColorSpaceHighValue;
+    std::string text = Hex(low);
+    if (high != low) text += "-" + Hex(high);
     return text;
 }
 
@@ -775,7 +788,8 @@
     // DDERR_NOCOLORKEY.
     hasSourceKey_ = key != nullptr;
     if (key) sourceKey_ = *key;
-    platform::Trace("SetColorKey " + (key ? Hex(key->dwColorSpaceLowValue) : std::string("none")));
+    // The record gives the whole key, so that a range cannot be taken for its low value alone.
+    platform::Trace("SetColorKey " + KeyText(key));
     return DD_OK;
 }
 
